The random run in the cell store test can let a fault pass or blame it on the wrong step. A mismatch in the block tree walk does not stop the run, and a failed row walk is reported with the number and cell of the following step. The tree walk also never looks at the cell record behind an occupied slot. The run should stop at the step whose full check or row walk fails and name that step and cell, also while draining. Records with a wrong position or kind should fail, and a row walk that goes in circles should end in a failure.

The random run is only useful if a failure points at the operation that broke the store. At present the loop runs CheckAll, then tests HasFatalFailure, and only then calls CheckRowWalk on every tenth step. That order and that predicate each cause a problem, and the block walk has a gap of its own.

The order is the plainest bug. CheckRowWalk reports with ASSERT_EQ, which returns only from CheckRowWalk, so the loop carries on. Suppose the walk fails at step 10. HasFatalFailure has already been evaluated for step 10, so the test goes on to step 11, performs another random operation, and then stops with "after step 11 on" followed by the row and column of step 11. Whoever debugs this looks at the wrong cell. With the walk placed before the failure test, the same fault is reported as "after step 10 on" with the row and column that step 10 used.

The predicate is the second problem. The walk over the blocks compares slots with EXPECT_EQ, for example on reference.count and on block.UsedCount, and those failures are non-fatal. HasFatalFailure stays false for them. Unless one of the fatal assertions also trips, the run continues through the remaining steps and may print the same mismatch on many later checks. HasFailure covers both fatal and non-fatal failures, so it is the right question to ask here. I could turn the EXPECTs into ASSERTs instead, but fatal assertions need a function returning void, and the block walk is recursive and probably returns the subtree height. Changing the predicate is smaller and keeps the several messages that one broken block can give.

The gap is in what the walk looks at. For an occupied slot it derives row and col from the node key and the slot index, asks whether the reference holds that pair, and counts the slot. It never looks at the record to which the slot's handle leads. Take cells (4,0) and (4,1), which share a block, with their two handles swapped. Both slots are non-zero, both pairs are in the reference, and used comes to 2, so these lines accept the block. If the walk asks heap.FindCell(4, 0) instead, it gets a record whose Column is 1, and the comparison with col 0 fails and names the slot 4,0.

While I have the record, I also compare its Kind with the reference, whose value says whether the cell holds text. The run gives text only to fresh cells and otherwise leaves them blank, so Text or Blank is the full expectation. I look the pair up with find and skip the kind when the pair is missing, because the count check has already reported that case. FindCell moves the tree's one-entry lookup cache, so a full check leaves a different node cached than before. I accept that, because most steps after the early phase still run without a full check in between.

CheckRowWalk has one more way of hiding the step: if NextCellInRow ever led back to an earlier cell of the same row, the loop would append to walked without end and nothing would be reported. Asserting that walked is still shorter than expected before each push_back ends such a walk at the first surplus cell. A correct walk visits exactly expected.size() cells, so the assertion holds on each of them, and the final comparison of the two vectors still catches a walk that is too short.

The drain loop needs the same treatment. It tests HasFatalFailure as well, and its message says only "while draining", without the deleted cell. I switch it to HasFailure, add the key to the message, and walk the row that just lost a cell. When that row has become empty, expected is empty and the walk must return no cell, which the main loop already demands after its own deletes.

In both loops I skip the row walk once something has failed, because walking a store that is known to be broken adds only noise and could crash. The direct ASSERTs in the loop body already stop the test by themselves, so I leave them alone. The existing assertions all stay, and the new ones expect only what the store's interface promises: a cell sits at its own position and is blank when made.

@@ -289,6 +289,21 @@
         // the offset within the block.
         int32_t row = TXLSCellHeap::RowOfKey(node->Key), col = TXLSCellHeap::FirstColumnOfKey(node->Key) + slot;
         EXPECT_EQ(reference.count({row, col}), 1u) << row << "," << col;
+        // The handle in the slot must lead to this cell's own record, and a search from the root
+        // or the cache must find the block that this walk has reached.
+        const TXLSCellRef* cell = heap.FindCell(row, col);
+        EXPECT_NE(cell, nullptr) << row << "," << col;
+        if (cell != nullptr) {
+            EXPECT_EQ(cell->Row, row) << "record in the slot of " << row << "," << col;
+            EXPECT_EQ(cell->Column, col) << "record in the slot of " << row << "," << col;
+            // The run makes only text and blank cells; a pair missing from the reference has
+            // already failed above.
+            auto entry = reference.find({row, col});
+            if (entry != reference.end()) {
+                EXPECT_EQ(cell->Kind, entry->second ? TXLSCellKind::Text : TXLSCellKind::Blank)
+                    << "kind of " << row << "," << col;
+            }
+        }
         ++used;
     }
     EXPECT_EQ(block.UsedCount, used);
@@ -365,6 +380,10 @@
             expected.push_back(it->first.second);
         for (TXLSCellRef* cell = heap.FirstCellInRow(row); cell != nullptr; cell = heap.NextCellInRow(*cell)) {
             ASSERT_EQ(cell->Row, row);
+            // A walk that leads back to an earlier cell would never end: stop at the first cell
+            // beyond the expected number.
+            ASSERT_LT(walked.size(), expected.size())
+                << "row " << row << " has a surplus cell in column " << cell->Column;
             walked.push_back(cell->Column);
         }
         ASSERT_EQ(walked, expected) << "row " << row;
@@ -404,10 +423,11 @@
         // Full checks are O(cells): every step early on, then every 8th.
         ASSERT_EQ(heap.CellCount(), reference.size());
         if (step < 2000 || step % 8 == 0) CheckAll();
-        // An ASSERT failing inside CheckAll returns only from CheckAll; HasFatalFailure stops the
-        // test here and reports the step and the cell.
-        if (HasFatalFailure()) FAIL() << "after step " << step << " on " << row << "," << col;
-        if (step % 10 == 0) CheckRowWalk(row);
+        if (!HasFailure() && step % 10 == 0) CheckRowWalk(row);
+        // An ASSERT failing inside CheckAll or CheckRowWalk returns only from that function, and
+        // the EXPECTs of CheckBlocks are not fatal at all. HasFailure sees both kinds, so the test
+        // stops here, after both checks, and reports the step and the cell that broke the store.
+        if (HasFailure()) FAIL() << "after step " << step << " on " << row << "," << col;
     }
     // Drain to empty: every field returns to 0.
     while (!reference.empty()) {
@@ -417,7 +437,9 @@
         heap.DeleteCell(key.first, key.second);
         reference.erase(key);
         CheckAll();
-        if (HasFatalFailure()) FAIL() << "while draining";
+        // The row that lost the cell must still walk correctly, or be empty.
+        if (!HasFailure()) CheckRowWalk(key.first);
+        if (HasFailure()) FAIL() << "while draining, after deleting " << key.first << "," << key.second;
     }
     EXPECT_EQ(heap.NodeCount(), 0);
     EXPECT_EQ(rows.Count(), 0);
